When `--drive` or `--floppy` names a path that the host refuses to look up, the error message blames the wrong thing. A folder below a directory the user may not search is said not to exist, and a link to such a folder is called a broken link. The message should say that the path cannot be examined and give the host's reason, so that the user fixes permissions instead of hunting for a typo. Likewise, a relative drive path that cannot be made absolute should be refused with the reason, not accepted. Messages for paths that really are missing, broken links or not folders stay as they are.

`DriveOption` asks `fs::status` about the drive's path with an `error_code`, so that a failure does not throw. It then looks only at the returned `file_status`. If that is not a directory, and not a file or block device for a floppy drive, `NoFolder` is called to phrase the message. `NoFolder` calls `fs::status` a second time into its own `ec` and does not read that one either. The host's reason is therefore available twice and dropped both times.

The type alone does not carry enough for the chain of conditions in `NoFolder`. A missing path gives `file_type::not_found`. A lookup that fails for lack of permission gives `file_type::none`, because the library learned nothing about the path. `fs::exists(status)` is false for both types, so the chain moves on to the link test and, failing that, to "does not exist". That final answer is a guess whenever the lookup itself failed.

Take `--drive C=/root/data`, run by a user who may not search `/root`. The present code answers "--drive: the folder /root/data of drive C: does not exist", although the folder may well be there. With the reason kept, the answer is "--drive: the path /root/data of drive C: cannot be examined: Permission denied", where the last part is the text of `ec.message()`. The second message points to the real obstacle.

A link shows the same fault in another form. If `/home/me/data` is a link to `/root/data`, `fs::status` fails on the target while `symlink_status` succeeds on the link itself, so the user reads "is a broken link". The link is fine and only its target is out of reach. The check for a failed lookup therefore has to come before the link is judged.

I pass the `status` and `ec` that `DriveOption` already has into `NoFolder`, instead of letting it ask again. The message then describes the same answer that led to the refusal, even if the path changes between two lookups. The alternative is to keep the second lookup and merely read its `ec`, but that leaves two answers that can disagree. `symlink_status` is still needed, and it gets its own `linkError`, so that it cannot overwrite the reason from the first lookup.

Testing `ec` alone is not enough, because a path that is simply missing also sets it. The condition has to be an error whose type is not `not_found`, so ordinary missing paths and links with a vanished target keep their present wording. One more case needs care: a link that points to itself fails with `too_many_symbolic_link_levels`, and its type is not `not_found`. Today it is called a broken link, which is a fair description, so I keep that when the path itself is a link. If the loop sits higher up in the path, the last component cannot be examined, and the host's reason is the better message.

The new message says "the path" where the others say "the folder". For `--floppy` the value may just as well be an image file or a device, and after a failed lookup the program does not know which. The messages that follow a successful lookup, and those for missing paths and broken links, keep "the folder", since their text is meant to stay the same.

The end of `DriveOption` ignores an error in the same way. `fs::absolute(parts[0], ec)` needs the working directory for a relative path, and that lookup can fail, for instance when the directory has been removed while a shell is still in it. `--drive C=.` can then pass the directory check, since "." still resolves, and `hostDir` receives whatever the failed call returned, which is not the absolute path that the comment above it promises. I check `ec` before normalising and throw an `OptionError` with the option, the path, the drive and the reason. An absolute path does not depend on the working directory, so it is unaffected.

Both new errors are ordinary `OptionError` values built from strings, like their neighbours, so the callers of `ParseOptions` need no new handling. `NoFolder` gains two parameters, so its one call in `DriveOption` has to pass them. I also include `<system_error>` directly, since the code now compares an `error_code` with a `std::errc` value. The comment above the `fs::status` call should mention paths out of reach as well as missing ones.

A test should create a folder inside a directory without search permission, name it directly and through a link, and expect "cannot be examined" in both messages. Such a test has to be skipped for root, who is not stopped by the permission bits. It should also pin the cases that stay: a missing path, a link with a missing target and a link to itself. For the second error, a test can remove its working directory, pass `--drive C=.`, expect an `OptionError`, and restore the working directory afterwards.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -52,21 +53,30 @@
   return value;
 }
 
-// What a drive's path that is no folder is, as the message about it says.
-std::string NoFolder(const std::string& option, const std::string& path, char letter) {
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
-  // status follows links, so a link whose target is gone looks like a missing path; only
-  // symlink_status, which examines the link itself, tells the two apart. It is asked last, once
-  // nothing was found at the target.
+// What a drive's path that is no folder is, or why the host does not tell, as the message about it
+// says. status and ec are what fs::status answered for the path.
+std::string NoFolder(const std::string& option, const std::string& path, char letter,
+                     const fs::file_status& status, const std::error_code& ec) {
+  const std::string ofDrive = path + " of drive " + letter + ": ";
+  // fs::status follows links, so a link whose target is gone looks like a missing path; only
+  // symlink_status, which examines the link itself, tells the two apart. Its error is kept away
+  // from ec, which holds the reason to report.
+  std::error_code linkError;
+  const bool link = fs::is_symlink(fs::symlink_status(path, linkError));
+  // A link that leads back to itself has no target either and counts as broken.
+  const bool circular = link && ec == std::errc::too_many_symbolic_link_levels;
+  // A missing path sets ec too, but has the type not_found. After any other error, such as a parent
+  // folder that may not be searched, nothing is known of the path, not even that it is missing.
+  if (ec && status.type() != fs::file_type::not_found && !circular)
+    return option + ": the path " + ofDrive + "cannot be examined: " + ec.message();
   std::string what =
       status.type() == fs::file_type::regular ? "is a file, not a folder"
       : status.type() == fs::file_type::block || status.type() == fs::file_type::character
           ? "is a device, not a folder"
-      : fs::exists(status)                           ? "is not a folder"
-      : fs::is_symlink(fs::symlink_status(path, ec)) ? "is a broken link"
-                                                     : "does not exist";
-  return option + ": the folder " + path + " of drive " + letter + ": " + what;
+      : fs::exists(status) ? "is not a folder"
+      : link               ? "is a broken link"
+                           : "does not exist";
+  return option + ": the folder " + ofDrive + what;
 }
 
 // L=DIR[,ro] for a fixed disk; L=DIR[,SIZE][,ro][,img] or L=FILE[,ro] for a floppy drive.
@@ -110,8 +120,9 @@
     }
   }
   std::error_code ec;
-  // With an error code status does not throw, so a missing path reaches NoFolder and gets a
-  // message naming the option and drive.
+  // With an error code status does not throw, so a path that is missing or out of reach gets to
+  // NoFolder and its message names the option and drive. ec goes along, as it alone holds the
+  // host's reason.
   fs::file_status status = fs::status(parts[0], ec);
   if (floppy && (fs::is_regular_file(status) || fs::is_block_file(status))) {
     // One disk: an image file or a floppy device, its size on the disk itself.
@@ -120,13 +131,18 @@
                         ": has the size its boot sector gives");
     d.disks = DiskKind::File;
   } else if (!fs::is_directory(status)) {
-    throw OptionError(NoFolder(option, parts[0], d.letter));
+    throw OptionError(NoFolder(option, parts[0], d.letter, status, ec));
   } else if (images) {
     d.disks = DiskKind::Images;
   }
-  // Made absolute so that a later change of working directory cannot move the drive. The
-  // normalising works on the text alone: "/a/./b/../c" becomes "/a/c".
-  d.hostDir = fs::absolute(parts[0], ec).lexically_normal().string();
+  // Made absolute so that a later change of working directory cannot move the drive. This fails
+  // for a relative path when the working directory has no path any more, as after its removal.
+  fs::path whole = fs::absolute(parts[0], ec);
+  if (ec)
+    throw OptionError(option + ": the path " + parts[0] + " of drive " + d.letter +
+                      ": cannot be made absolute: " + ec.message());
+  // The normalising works on the text alone: "/a/./b/../c" becomes "/a/c".
+  d.hostDir = whole.lexically_normal().string();
   return d;
 }
 
